The comment above the bounce curve warns that changing one of its constants alone opens a jump, yet nothing enforces this. A careless retune still compiles, and the bounce then skips in mid-flight or misses its target. We want the build to stop with a clear message when the bounce arcs no longer meet, or when the curve no longer runs from 0 to 1. The current motion must stay as it is.

OutBounce is made of parabolic arcs whose steepness, shifts and join positions all depend on two numbers, n = 7.5625 and d = 2.75. The comment above it explains that neighbouring arcs meet at 1 because n equals d squared, and it warns that changing one constant alone opens a jump. That warning is the entire protection today. The function is an ordinary runtime function and its constants are local to it, so nothing else can refer to the join positions, and a bad value compiles without complaint.

Two retunes show the gap. If someone raises n to 8 and leaves d at 2.75, the first arc ends at 8 / 7.5625, about 1.058, instead of 1. If someone keeps the squared relation with n = 9 and d = 3, the first arc does end at 1, but at t = 1 the last arc gives 9 * 0.125 * 0.125 + 0.984375 = 1.125, so the tween finishes past its target. Under the present lines both versions build. Under the new lines both stop the build: the first fails at a join and the second fails at the end point. With 7.5625 and 2.75, the joins and both ends come out right, so the code compiles as before.

The arithmetic in OutBounce is only comparisons, multiplications, divisions, additions and subtractions, so the function can become constexpr without touching a formula. I move the two numbers to namespace scope as BounceSteepness and BounceSpan, and n and d take their values from there. The check can then derive the joins from the same span that the curve uses. Computing the steepness as the square of the span would be shorter, but it would not catch a wrong offset such as 0.984375 or a wrong shift such as 2.625, and the n = 9 case shows that the squared relation alone is not sufficient. A static_assert that evaluates the real function covers all of these.

The comparison needs some care. Floating-point rounding makes exact equality fragile, and the curve is steep near the first join, with a slope of about 5.5. I sample 1e-6 on each side of a join, which moves the value by roughly 5.5e-6, and I accept a difference below 1e-4. That leaves room for rounding while still rejecting a visible jump. I write the difference in both directions because std::abs for floats cannot be relied on in constant expressions in C++20. The helper logic stays in a lambda inside the assertion, so no function exists solely for the check.

Evaluate keeps its signature, and the tween core, which calls it when no custom ease is set, needs no change. A runtime test cannot observe a failed build, but it is still worth pinning Ease::OutBounce at 0, at 1 and close to 1 / 2.75, where the expected values are 0, 1 and about 1. The assertion itself can be tried by hand with the two retunes above.

@@ -21,12 +21,18 @@
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
 
+// Shared by the bounce curve and the compile-time check below it. The arcs join at 1, 2 and 2.5
+// divided by the span.
+constexpr float BounceSteepness = 7.5625f;
+constexpr float BounceSpan = 2.75f;
+
 // Four parabolas with the same steepness, each shifted to its own low point: 0, 0.75, 0.9375 and
 // 0.984375. Because n equals d squared, neighbouring arcs meet at 1; at t = 1/d the first gives
-// n/(d*d) = 1. Changing one constant alone opens a jump.
-float OutBounce(float t)
+// n/(d*d) = 1. Changing one constant alone opens a jump, which the check below turns into a build
+// error.
+constexpr float OutBounce(float t)
 {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = BounceSteepness, d = BounceSpan;
     if (t < 1 / d)
         return n * t * t;
     if (t < 2 / d)
@@ -42,6 +48,26 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Samples the curve just before and just after each join, then at both ends. The tolerance allows
+// for rounding and for the slope across the small step.
+static_assert(
+    []
+    {
+        constexpr float step = 1e-6f;
+        const auto isNear = [](float value, float target)
+        {
+            constexpr float tolerance = 1e-4f;
+            return value - target < tolerance && target - value < tolerance;
+        };
+        for (float join : {1 / BounceSpan, 2 / BounceSpan, 2.5f / BounceSpan})
+        {
+            if (!isNear(OutBounce(join - step), 1.0f) || !isNear(OutBounce(join + step), 1.0f))
+                return false;
+        }
+        return isNear(OutBounce(0.0f), 0.0f) && isNear(OutBounce(1.0f), 1.0f);
+    }(),
+    "OutBounce must run from 0 to 1 and its arcs must meet at 1");
 
 float InPower(float t, int power)
 {
